The debug menu tests check a jump to a scene that needs a login only through the scene manager button. The button that goes past the scene manager is checked for the title alone. They also never press a scene button while a jump is already running, although the menu promises that these buttons act only when it is idle. Please cover both buttons for the jump after a login, and show that presses during a jump neither redirect it nor change whether a login is made. The existing checks should stay.

The tests claim that the title is reached without a login and that any other scene is reached only after one. The menu offers two ways to make a jump: OnSceneSelectQv goes through the scene manager, and OnSceneSelect goes past it. The title test takes a bool parameter and runs both ways, so the first half of the claim is well covered.

The second half is covered less well. TestAccountThenAnotherSceneAfterALogin is a plain TEST_F that calls OnSceneSelectQv for FullInstall and nothing else. If the direct button forgot the login, or failed to pass on the stage, that test would still pass, because it never presses that button.

There is a second gap. The menu's contract says that its scene buttons act only in IDLE. A jump takes a while, because the menu first lets the entry's own sequence end and then runs the start-up again, so a second press in that time is quite possible. The title test presses once and then only waits, and so does the account test. If a press in another state replaced NextScene, neither would notice.

The two gaps belong together, because both concern the login rule. A late title press during a jump to FullInstall could skip the login, and a late FullInstall press during a jump to the title could demand one. I therefore want one set of cases about the scene buttons, rather than a separate look at the menu's other actions, such as the environment drop-downs.

For the route I follow the pattern that the title test already uses. A second parameterised fixture, AppDebugMenuLoginTest, carries the same bool, and the account test becomes a TEST_P in it under its old name. A copy of the test body for the direct button would also work, but the two copies could drift apart. A loop over both buttons inside one test would need a second server and a second menu, which the fixture already supplies for each case.

The two button calls then go into a small Press helper that takes the scene and the bool. The wait for the title's MAIN step moves into AtTitle, because two tests need it now, and its condition stays as it is: the Title component must exist and its Step() must be MAIN. AtFullInstall does the same for the active scene name, with the comparison that the account test makes today.

The stage check needs some care once the account test runs twice. StageData::StageId is a static, so a 3 left behind by the first case would satisfy a check for 3 in the second, even if the direct route never set it. I give each route its own number: the scene manager case uses 3, as now, and the direct case uses 2. The menu probably just copies RunStageId over, since nothing in FullInstall needs the stage itself.

The account test can also say a little more about the login. It already compares Network::System::UserId() with the stored hash after the sign-up. I repeat that comparison after the jump, so the test also pins down that the login belongs to the new account. The login count of 1 and the user name check stay next to it.

For the presses during a jump, a single second press straight after the first would cover only the menu's first busy state. Waiting for particular states such as STARTUP_WAIT would tie the test to the order of the menu's steps. Instead, PressDuringJump presses the other button each time the wait condition is evaluated while the menu exists and is not in IDLE. That covers whichever busy states the menu passes through, without naming them.

Each of these presses is compared with the menu as it was just before it. State, NextScene and UseQv are read, the button is pressed, and any difference counts as a press that was obeyed. Comparing around the press, rather than with a fixed value like "Title", leaves the menu free to change its own fields between frames. The helper also requires at least one press, because a jump that offered no busy frame would otherwise pass without testing anything.

Take the jump to the title with the parameter false. At present the test calls OnSceneSelectQv("Title") once, waits, and expects 0 logins and 2 version checks. In the new case the same press is followed by OnSceneSelect("FullInstall") in every busy frame, and the expected result is still the title at MAIN, 0 logins and 2 version checks. An obeyed press would show up at once in the count, and probably again in a jump that ends somewhere else.

The opposite case starts with an account from OnCreateUser and jumps to FullInstall while the title's button is pressed. It has to arrive at FullInstall with exactly 1 login. This is the case that would catch a title press cancelling the login. The press always uses the button that the jump did not use, so a change of route would be visible in UseQv as well as a change of scene.

A wait that runs out is hard to read when all it reports is a false condition. Progress puts the active scene, the menu's state or "gone", and the version check and login counts into one line, and the waits for a jump print it on failure. It leaves the user hash out, because the network code asks for that value never to be logged. The more specific message on the existing sign-up wait stays as it is.

What remains is small. PressDuringJump takes a std::function, so I include functional directly rather than rely on another header for it. Both suites share LoadName, so their cases keep the names Direct and SceneManager. The opening comment should mention both buttons and the ignored presses. Together the two suites then hold eight cases, four about the title and four about the login, and no check from the present tests is dropped.

@@ -1,11 +1,13 @@
 // The debug menu booted as the desktop program boots it with --debug-menu, against the development
-// server: the title is reached after the start-up without a login, any other scene only after one, and
-// the test account it creates becomes the login.
+// server: the title is reached after the start-up without a login, any other scene only after one, by
+// either scene button; a scene button pressed during a jump changes nothing; and the test account the
+// menu creates becomes the login.
 
 #if QV_DEVELOP
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,10 +82,58 @@
   bool UntilIdle() {
     return RunUntil([] { return Menu() != nullptr && Menu()->State == S::IDLE; }, 60);
   }
+  // One of the menu's two buttons for a scene: past the scene manager (direct) or through it.
+  static void Press(const std::string& scene, bool direct) {
+    direct ? Menu()->OnSceneSelect(scene) : Menu()->OnSceneSelectQv(scene);
+  }
+  // The title is there and its own steps have come to MAIN.
+  static bool AtTitle() {
+    auto* root = Platform::ObjectWorld::FindByPath(Title::SCENE_NAME);
+    Title* t = root ? root->Attached<Title>() : nullptr;
+    return t != nullptr && t->Step() == Title::STEP::MAIN;
+  }
+  static bool AtFullInstall() { return Qv::SceneManager::ActiveSceneName() == FullInstall::SCENE_NAME; }
+  // How far a jump has come, for a wait that ran out.
+  std::string Progress() const {
+    const DebugSettings* menu = Menu();
+    return "scene " + Qv::SceneManager::ActiveSceneName() + ", menu state " +
+           (menu ? std::to_string(static_cast<int>(menu->State)) : std::string("gone")) +
+           ", check_version calls " + std::to_string(server_->Calls("sys/check_version")) +
+           ", login calls " + std::to_string(server_->Calls(Network::ApiLogin::method));
+  }
+  // Runs until pred holds and presses a button for `other` whenever the menu is busy with its jump on
+  // the way there. No such press may touch the menu's state or the jump it has taken on.
+  void PressDuringJump(const std::string& other, bool direct, const std::function<bool()>& pred) {
+    int presses = 0;
+    int obeyed = 0;
+    const bool arrived = RunUntil(
+        [&] {
+          DebugSettings* menu = Menu();
+          if (menu != nullptr && menu->State != S::IDLE) {
+            const S state = menu->State;
+            const std::string next = menu->NextScene;
+            const bool use_qv = menu->UseQv;
+            Press(other, direct);
+            ++presses;
+            if (menu->State != state || menu->NextScene != next || menu->UseQv != use_qv) ++obeyed;
+          }
+          return pred();
+        },
+        3000);
+    ASSERT_TRUE(arrived) << Progress();
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(obeyed, 0);
+  }
   std::unique_ptr<DevServer::Server> server_;
 };
 
+// The parameter of both: whether the jump goes past the scene manager.
 class AppDebugMenuTitleTest : public AppDebugMenuTest, public ::testing::WithParamInterface<bool> {};
+class AppDebugMenuLoginTest : public AppDebugMenuTest, public ::testing::WithParamInterface<bool> {};
+
+std::string LoadName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Direct" : "SceneManager";
+}
 
 // Through the scene manager or past it: either way the title runs (its steps go on) after the start-up,
 // and no login was made.
@@ -91,24 +141,30 @@
   const bool direct = GetParam();
   ASSERT_TRUE(UntilIdle());
   // The entry started a sequence outside the boot scene; the menu lets it end before its own.
-  direct ? Menu()->OnSceneSelect("Title") : Menu()->OnSceneSelectQv("Title");
-  ASSERT_TRUE(RunUntil(
-      [] {
-        auto* root = Platform::ObjectWorld::FindByPath(Title::SCENE_NAME);
-        Title* t = root ? root->Attached<Title>() : nullptr;
-        return t != nullptr && t->Step() == Title::STEP::MAIN;
-      },
-      3000));
+  Press("Title", direct);
+  ASSERT_TRUE(RunUntil(AtTitle, 3000)) << Progress();
   EXPECT_TRUE(UserEntry::Ready);
   EXPECT_EQ(server_->Calls(Network::ApiLogin::method), 0);
   EXPECT_EQ(server_->Calls("sys/check_version"), 2);
   EXPECT_TRUE(Qv::SceneManager::Active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, AppDebugMenuTitleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Direct" : "SceneManager"); });
-
-TEST_F(AppDebugMenuTest, TestAccountThenAnotherSceneAfterALogin) {
+// The other button, pressed for another scene all through the jump, neither redirects it nor brings a
+// login or a further start-up.
+TEST_P(AppDebugMenuTitleTest, APressDuringTheJumpChangesNothing) {
+  const bool direct = GetParam();
+  ASSERT_TRUE(UntilIdle());
+  Press("Title", direct);
+  PressDuringJump(FullInstall::SCENE_NAME, !direct, AtTitle);
+  EXPECT_EQ(server_->Calls(Network::ApiLogin::method), 0);
+  EXPECT_EQ(server_->Calls("sys/check_version"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AppDebugMenuTitleTest, ::testing::Values(false, true), LoadName);
+
+// Either button logs the account in before a scene other than the title.
+TEST_P(AppDebugMenuLoginTest, TestAccountThenAnotherSceneAfterALogin) {
+  const bool direct = GetParam();
   ASSERT_TRUE(UntilIdle());
   Menu()->OnCreateUser();
   ASSERT_TRUE(RunUntil([] { return Platform::Preferences::HasKey(Config::USER_ID_KEY); }, 1200))
@@ -120,13 +176,30 @@
   EXPECT_EQ(server_->Calls(Network::ApiCreate::method), 1);
   // The new account is the one the login opens.
 
-  Menu()->RunStageId = 3;
-  Menu()->OnSceneSelectQv(FullInstall::SCENE_NAME);
-  ASSERT_TRUE(RunUntil([] { return Qv::SceneManager::ActiveSceneName() == FullInstall::SCENE_NAME; }, 3000));
+  // A stage of its own for each route: StageId is a static and outlives the other case.
+  const int stage = direct ? 2 : 3;
+  Menu()->RunStageId = stage;
+  Press(FullInstall::SCENE_NAME, direct);
+  ASSERT_TRUE(RunUntil(AtFullInstall, 3000)) << Progress();
   EXPECT_EQ(server_->Calls(Network::ApiLogin::method), 1);
-  EXPECT_EQ(StageData::StageId, 3);
+  EXPECT_EQ(Network::System::UserId(), hash);
+  EXPECT_EQ(StageData::StageId, stage);
   EXPECT_EQ(UserData::Player()->UserName, DebugSettings::TEST_USER_NAME);
 }
+
+// The title needs no login, but its button pressed during the jump does not spare another scene's.
+TEST_P(AppDebugMenuLoginTest, ATitlePressDuringTheJumpDoesNotSkipTheLogin) {
+  const bool direct = GetParam();
+  ASSERT_TRUE(UntilIdle());
+  Menu()->OnCreateUser();
+  ASSERT_TRUE(RunUntil([] { return Platform::Preferences::HasKey(Config::USER_ID_KEY); }, 1200))
+      << Progress();
+  Press(FullInstall::SCENE_NAME, direct);
+  PressDuringJump("Title", !direct, AtFullInstall);
+  EXPECT_EQ(server_->Calls(Network::ApiLogin::method), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AppDebugMenuLoginTest, ::testing::Values(false, true), LoadName);
 
 // --run from the title: a machine without an account signs one up first and logs it in, so the run is
 // one the server will take the result of; the next --run logs the same account in again. Ids the master
